When a benchmark stream cannot be made or opened, the error hardly says why: a failed ffmpeg run gives one fixed sentence, and a failed open of the mp4 gives just "open". Worse, a read error partway through the mp4, a failed write of the stream file, or an ffmpeg run cut off at its time limit can pass as success, so a benchmark may measure a shortened stream. Such failures should stop the benchmark and state their cause, including what ffmpeg printed. Encoding should also leave nothing behind in /tmp, whether it succeeds or fails.

A benchmark number is only worth something if the stream behind it is the one that was asked for. encodeStream has several steps that can go wrong between starting ffmpeg and returning the samples, and the present code treats them unevenly. Some throw with almost no information, and some do not notice the failure at all. I want every failing step to end in an exception that names its cause.

The first weak point is the check after ProcessLauncher::run. It throws when made holds no value or when exitCode is not 0, and the text is always "ffmpeg could not make the stream". The launcher already collects standardError, and ffmpeg runs with -v error, so the useful explanation is in memory at that moment and is discarded. The launcher's own message for a failed launch is lost in the same way.

That check also has a hole around the deadline. The launcher's Completed struct has a timedOut flag, and its comment says that exitCode is then no exit status. The present condition never reads timedOut. Take a result with timedOut true and exitCode 0: the condition is false, so the code goes on to open whatever ffmpeg had written when it was stopped. With the new check, the same result throws "ffmpeg could not make the stream: it ran into the time limit", followed by anything ffmpeg printed.

For that reason requireEncoded tests timedOut before anything else in the completed result. After it comes signalled, because exitCode then holds a signal number and calling it an exit status would mislead. Last comes a plain nonzero exitCode. I keep the old sentence as the start of each message, so anyone who searches for it still finds it. As an example, an exit status of 1 with some text on standard error gives only the fixed sentence today. It will give that sentence, then "exit status 1", then the text on the following line.

The second weak point is the demuxing. The loop runs while av_read_frame returns a value of at least 0, and afterwards nobody asks why it stopped. The normal end is AVERROR_EOF, but an I/O error ends the loop just as quietly. If reading fails after 12 packets of a 30-frame stream, the present code returns a VideoStream with 12 samples and 12 keyframe flags as if it were complete. The new loop keeps the last return value, and anything other than AVERROR_EOF throws with libav's description of the code.

This matters because of how the result is used. The benchmarks index into samples and take samples.size() as their frame count, so a short stream does not crash them; it changes the work they time. An exception is far better than a plausible number for the wrong workload. The failed open is less dangerous, since it throws already, but "open" on its own tells a reader neither what was opened nor why it failed.

avformat_find_stream_info has its return value ignored, and streams[0] is dereferenced right after it. I check the return value, and I check nb_streams before touching the first stream, since an mp4 without a track would otherwise mean reading past an empty array. I considered going further and comparing the number of samples with the frames argument. I leave that out because the encoder options and filters come from the caller and may legitimately change the count, and this code has no way to tell that case from a fault.

Once more steps can throw, ownership needs care. In the present code av_packet_free, avformat_close_input and std::filesystem::remove sit at the end of the straight path, so an exception from emplace_back already skips all three. Adding throws to that layout would multiply the leaks. I therefore move the demuxing into a helper, readStream, where the format context and the packet are held by std::unique_ptr with small deleters. Both are released on return and on any throw after they are acquired.

The temporary file needs the same treatment. Today one directory is created by mkdtemp for the whole process, each call adds a numbered mp4, and only the file is removed, and only on success. The directory itself stays in /tmp after every run. A failed ffmpeg run can leave its partial file there too. The result of mkdtemp is also used unchecked, so a null pointer would go straight into the path constructor.

One option is to keep the static directory and delete it when the process exits. I prefer a directory per call, because its lifetime then matches its only use, and nothing depends on static destruction or on what a forked child does at exit. ScratchDirectory creates it in its constructor, throws a std::system_error with errno if mkdtemp fails, and removes the directory with its contents in its destructor. The file can then simply be called stream.mp4, and the static counter goes away. One extra mkdtemp per call costs nothing next to an encoding.

The destructor uses the remove_all overload that takes an error_code. It may run while another exception is on its way up, and a throw from a destructor would then end the process and hide the real cause. Failing to clean up is the one problem here that I accept silently. The order of events in encodeStream also works out: readStream has closed the mp4 before it returns, and the directory is removed only when encodeStream itself returns.

writeStreamFile has the same kind of silence. It writes through a temporary std::ofstream whose state nobody looks at. For a path in a directory that does not exist, the present code returns normally and no file appears, so the failure would surface later in whatever reads the file. With a full disk, a truncated file could remain. The new code names the stream object, writes, closes it explicitly so that the final flush is included, and then throws "could not write" with the path if the stream is in a failed state. The bytes written on success are the same.

The PlainDecoder constructor also deserves a correction, because it is the other place where a stream is refused. When avcodec_open2 fails, it throws a fixed sentence, and since the destructor does not run for an object whose constructor throws, context_ and its extradata leak. I free the context before throwing and append libav's description to the existing sentence. The short helper libavError produces that text for both the demuxer and the decoder, so the wording stays uniform.

Valid input should behave as before. The configuration, samples and keyframe flags are copied from the same fields in the same order, and the signatures do not change, so the benchmarks need no adjustment. A test worth having would write a stream file into a missing directory and expect a throw that contains the path. A second would pass an unknown encoder name to encodeStream and expect the message to go beyond the old fixed sentence, with no new directory left in /tmp. The timeout case is harder to provoke because the limit is 120 seconds, so I would check that branch by reading it against the launcher's comment.

@@ -9,11 +9,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -25,6 +29,75 @@
 
 namespace velmora::bench {
 namespace {
+
+// An error whose text ends with libav's own description of the code.
+std::runtime_error libavError(const std::string& what, int code) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, reason, sizeof(reason));
+  return std::runtime_error(what + ": " + reason);
+}
+
+// A directory for one encoding, removed with its contents however the encoding ends.
+struct ScratchDirectory {
+  std::filesystem::path path;
+
+  ScratchDirectory() {
+    char pattern[] = "/tmp/velmora-bench-XXXXXX";
+    if (!mkdtemp(pattern)) throw std::system_error(errno, std::generic_category(), "no directory for the stream");
+    path = pattern;
+  }
+  ~ScratchDirectory() {
+    // Must not throw: an exception that names the real cause may be on its way.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+};
+
+// Returns only when ffmpeg ended well; otherwise throws the reason and what ffmpeg printed.
+void requireEncoded(const std::expected<ProcessLauncher::Completed, ProcessLauncher::Error>& made) {
+  std::string reason = "ffmpeg could not make the stream: ";
+  if (!made) throw std::runtime_error(reason + made.error().message);
+  // The timeout comes first, because exitCode is then no exit status and 0 would not mean success.
+  if (made->timedOut)
+    reason += "it ran into the time limit";
+  else if (made->signalled)
+    reason += "killed by signal " + std::to_string(made->exitCode);
+  else if (made->exitCode != 0)
+    reason += "exit status " + std::to_string(made->exitCode);
+  else
+    return;
+  if (!made->standardError.empty()) reason += "\n" + made->standardError;
+  throw std::runtime_error(reason);
+}
+
+// Splits an mp4 into its configuration and samples; throws when it cannot be read to its end.
+VideoStream readStream(const std::filesystem::path& path) {
+  AVFormatContext* opened = nullptr;
+  int result = avformat_open_input(&opened, path.c_str(), nullptr, nullptr);
+  if (result < 0) throw libavError("could not open the encoded stream", result);
+  const std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)> format(
+      opened, [](AVFormatContext* context) { avformat_close_input(&context); });
+  result = avformat_find_stream_info(format.get(), nullptr);
+  if (result < 0) throw libavError("could not examine the encoded stream", result);
+  if (format->nb_streams == 0) throw std::runtime_error("the encoded stream has no track");
+
+  VideoStream s;
+  const auto* par = format->streams[0]->codecpar;
+  s.configuration.assign(par->extradata, par->extradata + par->extradata_size);
+  const std::unique_ptr<AVPacket, void (*)(AVPacket*)> packet(
+      av_packet_alloc(), [](AVPacket* done) { av_packet_free(&done); });
+  while ((result = av_read_frame(format.get(), packet.get())) >= 0) {
+    // The packet's data is gone after the unref below, so it is copied; samples and keyframes grow
+    // together and share an index.
+    s.samples.emplace_back(packet->data, packet->data + packet->size);
+    s.keyframes.push_back(packet->flags & AV_PKT_FLAG_KEY);
+    av_packet_unref(packet.get());
+  }
+  if (result != AVERROR_EOF) throw libavError("could not read the encoded stream to its end", result);
+  return s;
+}
 
 VideoStream makeStream(const std::string& codec) {
   // The hvc1 tag keeps the HEVC parameter sets in the track's sample description, from where they
@@ -40,12 +113,8 @@
 }  // namespace
 
 VideoStream encodeStream(int frames, const std::vector<std::string>& encoderOptions, const std::string& filters) {
-  static std::filesystem::path dir = [] {
-    char pattern[] = "/tmp/velmora-bench-XXXXXX";
-    return std::filesystem::path(mkdtemp(pattern));
-  }();
-  static int streams = 0;
-  auto path = dir / ("stream-" + std::to_string(++streams) + ".mp4");
+  const ScratchDirectory scratch;
+  const auto path = scratch.path / "stream.mp4";
   std::vector<std::string> args = {
       "-v",
       "error",
@@ -66,26 +135,8 @@
   ProcessLauncher::Options options;
   options.timeout = std::chrono::seconds(120);
   auto made = ProcessLauncher::run("ffmpeg", args, options);
-  if (!made || made->exitCode != 0) throw std::runtime_error("ffmpeg could not make the stream");
-
-  VideoStream s;
-  AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) throw std::runtime_error("open");
-  avformat_find_stream_info(format, nullptr);
-  auto* par = format->streams[0]->codecpar;
-  s.configuration.assign(par->extradata, par->extradata + par->extradata_size);
-  AVPacket* packet = av_packet_alloc();
-  while (av_read_frame(format, packet) >= 0) {
-    // The packet's data is gone after the unref below, so it is copied; samples and keyframes grow
-    // together and share an index.
-    s.samples.emplace_back(packet->data, packet->data + packet->size);
-    s.keyframes.push_back(packet->flags & AV_PKT_FLAG_KEY);
-    av_packet_unref(packet);
-  }
-  av_packet_free(&packet);
-  avformat_close_input(&format);
-  std::filesystem::remove(path);
-  return s;
+  requireEncoded(made);
+  return readStream(path);
 }
 
 void writeStreamFile(const std::filesystem::path& path, const VideoStream& s) {
@@ -101,7 +152,11 @@
     appendUInt32(out, s.samples[i].size());
     out.append(s.samples[i].begin(), s.samples[i].end());
   }
-  std::ofstream(path, std::ios::binary) << out;
+  std::ofstream file(path, std::ios::binary);
+  file << out;
+  // Closed before the check, so that a failure of the last flush counts too.
+  file.close();
+  if (!file) throw std::runtime_error("could not write " + path.string());
 }
 
 const VideoStream& videoStream(const std::string& codec) {
@@ -127,7 +182,12 @@
   // one picture. A count of 0 lets libavcodec choose the number of threads.
   context_->thread_type = FF_THREAD_SLICE;
   context_->thread_count = 0;
-  if (avcodec_open2(context_, decoder, nullptr) < 0) throw std::runtime_error("libavcodec refused the stream");
+  const int result = avcodec_open2(context_, decoder, nullptr);
+  if (result < 0) {
+    // The destructor does not run when the constructor throws.
+    avcodec_free_context(&context_);
+    throw libavError("libavcodec refused the stream", result);
+  }
   packet_ = av_packet_alloc();
   frame_ = av_frame_alloc();
 }
